The two-phase PT flash tests mostly compare the flash with itself. The damping test only shows that two runs give the same vapour and that the vapour fraction lies between 0 and 1, so a repeatable but wrong split would pass. The suite should check that whole flashes conserve the feed, that a split is a real vapour-liquid equilibrium matching the regular PT flash, and that feeds outside the two-phase region stay one phase. The end-of-iteration tests should also cover phases that already sit in the right slots. Flash behaviour itself must not change.

The weak point is DampingFactorDoesNotChangeItsSteps. It is the test here that runs Flash2PhasePT from start to finish, and it compares one run with a second run of the same object. The equality is exact, which is right for its own question of whether the damping factor is ignored. It says nothing, however, about whether the vapour composition both runs return is correct. The two inequalities at its end only place the vapour fraction between 0 and 1.

A made-up example shows the gap. Suppose the flash returned a vapour fraction of 0.5, a vapour with 0.8 methane and a liquid with 0.5 methane for the feed {0.6, 0.15, 0.15, 0.1}. Both runs would agree and 0.5 lies strictly between 0 and 1, so the present checks pass. The phases would nevertheless hold 0.5 * 0.8 + 0.5 * 0.5 = 0.65 methane per mole of feed, where the feed has 0.6. With a material balance on each compound, the same result misses by 0.05 and fails at once.

That balance is the first thing I want, and several tests need it, so it belongs in one function beside the shared compositions. ExpectPhasesHoldFeed goes over the vapour and every liquid slot of the fluid. It requires that no fraction is negative, that the fractions add up to 1 within 1e-9, and that the amounts of each compound add up to the feed within 1e-6. Composition is only read for phases with a positive fraction, because an empty slot may hold anything.

The function takes the feed as an argument, and three tests spell out the same four numbers. I give that feed a name, kSplitFeed, so that the feed passed to the flash and the feed checked afterwards cannot drift apart. The states stay at 3000 kPa and 250 K in those tests, so they run on the same input as before.

A material balance alone does not make an equilibrium, since any pair of phases on a line through the feed satisfies it. The second condition is equal fugacity of each compound in both phases. The test support already offers FugacitySpread, which evaluates ln f with the package at each phase's own state and also counts the phases that took part. I use it with a limit of 1e-4. The iteration probably converges much more tightly, but I do not want the test to depend on its exact stopping rule. The count has to be 2, because with one phase the spread would be zero and the check would be empty.

An independent answer is worth having as well. The fixed-K test already makes a PT flash with CreateFlashObject(0, 19, nullptr) and gets code 0 from it for this feed and state with two liquid slots. I reuse exactly that call and compare its vapour fraction and vapour composition with those of the probe, within 1e-5. Exact equality would be wrong here, because two algorithms can stop at slightly different digits. I compare only the vapour, so it does not matter how the other flash uses its second liquid slot.

I considered writing fixed reference numbers for the split into the test instead. They would pin the compound data and the equation-of-state parameters more than the flash, and they would have to be replaced whenever the data is corrected. The balance, the equal fugacities and the agreement of two flashes remain valid whatever the parameters are.

The other gap in whole flashes is the single phase, where no test here runs one. I pick two states far from any phase boundary. At 300 K and 100 kPa even pure butane, the heaviest compound, is a vapour, so kSplitFeed must give a vapour fraction of 1. At 250 K and 3000 kPa a feed with 0.8 butane and only 0.01 methane is well above its bubble pressure, so the vapour fraction must be 0. The material balance then also says that the remaining phase has the feed's composition, since nothing else carries material.

Both single-phase runs are expected to return 0. Trivial solutions in this family of flashes are settled by identifying the phase and not reported as failures, so I take 0 to be the right code. The vapour fraction is compared within 1e-9, because the solver may end a rounding error away from its bound.

In the end-of-iteration tests, one case has two liquid-like phases and another has the characters swapped, but no case has the phases laid out correctly. An implementation that swapped unconditionally would satisfy SwappedCharactersSwapThePhases. The counterpart puts methane in the vapour slot and butane in the liquid slot with a vapour fraction of 0.3. Nothing needs repair, so the fraction stays 0.3, the liquid gets 0.7 and both compositions stay exactly as they were.

The swap test itself looks at the vapour's fraction only. With an input of 0.3 it expects 0.7 there, and a liquid left at 0.7 would go unnoticed. I add the check that the liquid has 0.3. Computing 1 - 0.7 in double precision gives a value one unit in the last place away from 0.3, and EXPECT_DOUBLE_EQ allows four, so the comparison is safe.

I leave out the case of two vapour-like phases. The existing checks do not say what the step does with it, and a test should not guess. The laid-out cases that I do cover follow either from the swap test or from there being nothing to repair.

In the fixed-K test, the sum of the three fractions becomes a call to the shared function. It covers the same vapour and the same two liquid slots with the same 1e-9, so nothing is loosened, and the balance per compound comes on top. That test also states that the split keeps the equilibrium phases, but it only checks the vapour fraction. I therefore keep the vapour composition from before the second flash and compare it afterwards within 1e-5. It has to be copied, because the fixed-K flash writes into the same fluid.

No flash code changes. The opening comment of the file describes what the tests compare, so it has to mention the feed balance, the fugacities and the phases left in place. What the suite pins down afterwards is the physical content of a result: the feed is conserved, a split is in equilibrium, and a feed outside the two-phase region stays whole.

@@ -1,8 +1,10 @@
 /*
  * Tests the two-phase PT flash and the fixed-K flash on a light alkane Peng-Robinson package that
  * the whole suite shares. Some tests lay out vapour and liquid by hand and run just the
- * end-of-iteration step through a probe subclass, to see how phases are merged or swapped. Others
- * run whole flashes and compare fractions and compositions. The process-wide flash options are
+ * end-of-iteration step through a probe subclass, to see how phases are merged, swapped or left in
+ * place. Others run whole flashes and check that the phases hold the feed, that a split has equal
+ * fugacities in both phases, and that fractions and compositions agree between flashes. The
+ * process-wide flash options are
  * reset before and after each test, since one test changes them.
  */
 #include "flash/Flash2PhasePT.h"
@@ -81,6 +83,37 @@
 const std::vector<double> kButane = {0.0, 0.0, 0.0, 1.0};
 const std::vector<double> kMethane = {1.0, 0.0, 0.0, 0.0};
 
+// A feed that splits into a vapour and a liquid at 250 K and 3000 kPa.
+const std::vector<double> kSplitFeed = {0.6, 0.15, 0.15, 0.1};
+
+// Checks the material balance of a flash result: the fractions of the vapour and of every liquid
+// slot add up to 1, and the phases together hold each compound in the amount the feed z has.
+void ExpectPhasesHoldFeed(const FlashFluid& fluid, const std::vector<double>& z)
+{
+    double total = 0.0;
+    std::vector<double> held(z.size(), 0.0);
+    for (int s = FlashFluid::kVapour; s < FlashFluid::kFirstLiquid + fluid.LiquidSlotCount(); ++s) {
+        const FlashPhase* phase = fluid.Phase(s);
+        ASSERT_NE(phase, nullptr) << "slot " << s;
+        const double fraction = phase->Fraction();
+        EXPECT_GE(fraction, 0.0) << "slot " << s;
+        total += fraction;
+        // The composition of an empty phase carries no material and may be anything.
+        if (!(fraction > 0.0)) continue;
+        ASSERT_EQ(phase->Composition().size(), z.size()) << "slot " << s;
+        for (size_t i = 0; i < z.size(); ++i) held[i] += fraction * phase->Composition()[i];
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9);
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(held[i], z[i], 1e-6) << "compound " << i;
+}
+
+// Compares two compositions that separate calculations reached, so not to the last digit.
+void ExpectCloseCompositions(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "compound " << i;
+}
+
 TEST_F(Flash2PhasePTTest, TwoLiquidLikePhasesBecomeOneLiquidOfTheFeed)
 {
     auto fluid = Laid(kButane, kButane);
@@ -104,6 +137,20 @@
     EXPECT_EQ(fluid->Phase(FlashFluid::kFirstLiquid)->Composition(), kButane);
     EXPECT_EQ(fluid->Phase(FlashFluid::kVapour)->PhaseType(), FlashPhase::kTypeVapour);
     EXPECT_DOUBLE_EQ(fluid->Phase(FlashFluid::kVapour)->Fraction(), 0.7);
+    EXPECT_DOUBLE_EQ(fluid->Phase(FlashFluid::kFirstLiquid)->Fraction(), 0.3);
+}
+
+TEST_F(Flash2PhasePTTest, PhasesInTheRightSlotsStayThere)
+{
+    // The counterpart of the swap: methane is already the vapour and butane the liquid, so the step
+    // has nothing to repair and only writes the fractions.
+    auto fluid = Laid(kMethane, kButane);
+    probe.Settle(*fluid, 0.3);
+    EXPECT_DOUBLE_EQ(probe.VapourFraction(), 0.3);
+    EXPECT_EQ(fluid->Phase(FlashFluid::kVapour)->Composition(), kMethane);
+    EXPECT_EQ(fluid->Phase(FlashFluid::kFirstLiquid)->Composition(), kButane);
+    EXPECT_DOUBLE_EQ(fluid->Phase(FlashFluid::kVapour)->Fraction(), 0.3);
+    EXPECT_DOUBLE_EQ(fluid->Phase(FlashFluid::kFirstLiquid)->Fraction(), 0.7);
 }
 
 TEST_F(Flash2PhasePTTest, DampingFactorDoesNotChangeItsSteps)
@@ -111,10 +158,10 @@
     // Each run gets a fresh fluid, so the second cannot profit from the first one's result. The
     // compositions are compared exactly: a damped step would end on slightly different digits even
     // if it converged to the same answer.
-    const std::vector<double> z = {0.6, 0.15, 0.15, 0.1};
     auto run = [&]() {
-        auto fluid = system->Fluid(1, 3000.0, 250.0, z);
+        auto fluid = system->Fluid(1, 3000.0, 250.0, kSplitFeed);
         EXPECT_EQ(probe.Flash(*fluid, 0), 0);
+        ExpectPhasesHoldFeed(*fluid, kSplitFeed);
         return fluid->Phase(FlashFluid::kVapour)->Composition();
     };
     const std::vector<double> plain = run();
@@ -126,11 +173,48 @@
     EXPECT_LT(probe.VapourFraction(), 1.0);
 }
 
+TEST_F(Flash2PhasePTTest, SplitIsTheEquilibriumThatTheRegularPTFlashFinds)
+{
+    auto fluid = system->Fluid(1, 3000.0, 250.0, kSplitFeed);
+    ASSERT_EQ(probe.Flash(*fluid, 0), 0);
+    ExpectPhasesHoldFeed(*fluid, kSplitFeed);
+    // The count matters as much as the spread: a single phase would have no spread at all.
+    int present = 0;
+    EXPECT_LT(flashtest::FugacitySpread(system->access, system->CompoundCount(), *fluid, present), 1e-4);
+    EXPECT_EQ(present, 2);
+
+    // Only the vapours are compared, so the second liquid slot of the other fluid plays no part.
+    std::unique_ptr<BasicFlashObject> pt(CreateFlashObject(0, 19, nullptr));
+    pt->Prepare(&system->access);
+    auto other = system->Fluid(2, 3000.0, 250.0, kSplitFeed);
+    ASSERT_EQ(pt->Flash(*other, 0), 0);
+    const FlashPhase* vapour = fluid->Phase(FlashFluid::kVapour);
+    const FlashPhase* otherVapour = other->Phase(FlashFluid::kVapour);
+    EXPECT_NEAR(vapour->Fraction(), otherVapour->Fraction(), 1e-5);
+    ExpectCloseCompositions(vapour->Composition(), otherVapour->Composition());
+}
+
+TEST_F(Flash2PhasePTTest, FeedsOutsideTheTwoPhaseRegionStayOnePhase)
+{
+    // At 300 K and 100 kPa even pure butane, the heaviest compound, is a vapour.
+    auto gas = system->Fluid(1, 100.0, 300.0, kSplitFeed);
+    EXPECT_EQ(probe.Flash(*gas, 0), 0);
+    EXPECT_NEAR(gas->Phase(FlashFluid::kVapour)->Fraction(), 1.0, 1e-9);
+    ExpectPhasesHoldFeed(*gas, kSplitFeed);
+
+    // The state of the split, but with a feed of mostly butane, far above its bubble pressure.
+    const std::vector<double> heavy = {0.01, 0.04, 0.15, 0.8};
+    auto liquid = system->Fluid(1, 3000.0, 250.0, heavy);
+    EXPECT_EQ(probe.Flash(*liquid, 0), 0);
+    EXPECT_NEAR(liquid->Phase(FlashFluid::kVapour)->Fraction(), 0.0, 1e-9);
+    ExpectPhasesHoldFeed(*liquid, heavy);
+}
+
 TEST_F(Flash2PhasePTTest, FixedKFlashRefusesMoreLiquidsThanItHolds)
 {
     FlashFixedKPT flash(nullptr, "FlashFixedKPT");
     flash.Prepare(&system->access);
-    auto fluid = system->Fluid(flash.PhaseCapacity(), 3000.0, 250.0, {0.6, 0.15, 0.15, 0.1});
+    auto fluid = system->Fluid(flash.PhaseCapacity(), 3000.0, 250.0, kSplitFeed);
     // 0.25 is a marker: finding it unchanged afterwards shows that the refusal comes before the
     // vapour fraction is written.
     fluid->Phase(FlashFluid::kVapour)->SetFraction(0.25);
@@ -145,16 +229,16 @@
     // Start from the equilibrium phases of a PT flash: the split keeps them.
     std::unique_ptr<BasicFlashObject> pt(CreateFlashObject(0, 19, nullptr));
     pt->Prepare(&system->access);
-    auto fluid = system->Fluid(2, 3000.0, 250.0, {0.6, 0.15, 0.15, 0.1});
+    auto fluid = system->Fluid(2, 3000.0, 250.0, kSplitFeed);
     ASSERT_EQ(pt->Flash(*fluid, 0), 0);
-    // Read before the second flash, which writes its own fractions into the same fluid.
+    // Copied before the second flash, which writes its own result into the same fluid.
     const double beta = fluid->Phase(FlashFluid::kVapour)->Fraction();
+    const std::vector<double> y = fluid->Phase(FlashFluid::kVapour)->Composition();
     EXPECT_EQ(flash.Flash(*fluid, 1), 0);
-    // The fluid has two liquid slots, so the balance must include the second one as well as the
+    // The fluid has two liquid slots, and the balance includes the second one as well as the
     // vapour and first liquid.
-    EXPECT_NEAR(fluid->Phase(FlashFluid::kVapour)->Fraction() + fluid->Phase(FlashFluid::kFirstLiquid)->Fraction() +
-                    fluid->Phase(FlashFluid::kFirstLiquid + 1)->Fraction(),
-                1.0, 1e-9);
+    ExpectPhasesHoldFeed(*fluid, kSplitFeed);
+    ExpectCloseCompositions(fluid->Phase(FlashFluid::kVapour)->Composition(), y);
     EXPECT_NEAR(fluid->Phase(FlashFluid::kVapour)->Fraction(), beta, 1e-6);
     EXPECT_STREQ(FlashFixedKPT::SplitFailureText(-3), "All phase deleted during phase split.");
     EXPECT_STREQ(FlashFixedKPT::SplitFailureText(-2),
